The tray progress bar tests pay far more attention to the full end of the range than to the lower end. No test sets a position under Min, uses a range whose two ends are both negative, or checks that the tip keeps its percent sign when the figure has one or two digits and the tooltip is as long as allowed. Please cover the lower end too: columns, percent and figure colours of an empty bar, clamping and redrawing at Min, and the tip and max icon when Min is below zero. The existing checks must stay as they are.

The bar has two ends, and these tests mostly look at one of them. The drawing test for the figure finishes with 99 of 100, which is a full bar, and the tooltip test finishes with a tip that overruns because the figure is 100. An error at Min, such as a stray first column or a position that slips under the range, could pass unnoticed. I want the lower end held to the same standard, using the tests that already exist wherever they fit.

The table of columns and percents is the natural first place. Its rows near the end take 0 in -10..10 and then the full int range at 0 and at INT_MAX, but there is no row for INT_MIN, which is the start of that same range. The loop below the table does the rest of the work for whatever rows it gets, so new rows are enough and no new test body is needed.

The expected numbers follow from the sixteen columns and the truncated percent. For 1 in 0..100 the fill is 0.16 columns, which rounds to 0, while the percent is 1. For 4 it is 0.64 columns, which rounds to 1, with a percent of 4. Those two rows sit on either side of the point where the first column appears, so a helper that rounds up, or that always shows at least one column for a non-empty range, fails on the first of them.

I also want a range that lies entirely below zero. For -75 in -100..-50 the distance from Min is 25 and the width is 50, so the bar has 8 columns and reads 50 percent. A calculation that used the position without subtracting Min, or that took absolute values, would go wrong here, whereas ranges starting at 0 hide the first of those mistakes. Testing both ends of the same range as well, -100 and -50, costs two short rows.

For the figure, the present check on the full bar says that the inside holds only blue and white, because no column is empty. The mirror case is 0 of 100, where no column is filled. The inside must then hold only white and black: white for the back and black for the figure in the font colour. An exact set comparison is better than asking whether black is present, because it also rules out blue from a stray fill and any left-over marker colour.

Two image comparisons complete that case. A bar at -100 in -100..-50 must be identical to one at 0 in 0..100, since both have no column and a figure of zero. A bar at 1 in 0..100 also has no column, yet its figure reads one percent, so the image must differ. Without the second comparison, a drawing that dropped the figure's value at the low end would still satisfy the colour set.

Clamping at Min deserves a test of its own. I set Min to -10 and ask for -500, so the stored position must be -10. I choose a Min other than 0 on purpose, because a clamp written against a literal zero would look right with the default range. The setter probably compares the requested value with the stored one before it clamps, so asking for -500 a second time redraws, and the icon's cache key changes. Asking for -10 afterwards, or setting Min to -10 again, changes nothing and must keep the key.

I considered putting those steps into an existing redraw test, but moving its bar from one end to the other would change the state that its later checks start from. A separate test is easier to read and leaves the old one alone. It can also finish with Min lowered to -20, where the position stays at -10 and the icon is drawn again, because -10 is now half way between... the new Min and 0 only by value, while its share of the whole range has grown.

The table of range changes covers refusals, two clamps and Max equal to Min. The counterpart, Min equal to Max, is missing: with the position at 50, setting Min to 100 should give 100 for Min, Max and position, without an error. The row where 101 is refused suggests that 100 is the last accepted value, so this row pins the boundary from the other side. Lowering Min to -50 should keep the position at 50, and a position of -1 should become 0 without an error message.

One more row moves both ends, first Min to -100 and then Max to -50. The order matters, because setting Max to -50 while Min is still 0 would be a refused change. The position of 50 then lies above the new Max, so it ends at -50. This checks through the component's setters the same kind of range that the drawing helpers get directly.

With the percent filled into a tooltip of full length, the tooltip test shows only the overrun: 60 characters plus "100%" make 64 units, and the tip loses the percent sign to fit in 63. That alone would not catch code that always cuts the last unit. With Max at 3, which I take from the way the test sets the bar up, position 2 gives "66%" and a tip of exactly 63 units, while position 0 gives "0%" and 62 units. Both must keep the sign, so the limit is now tested at, below and above its value.

Finally, the max icon test ends at position 0, where the tip reads "0%" and the bar is drawn again. Once Min is -1 and Max is 1, position 0 must instead read "50%", position -1 reads "0%", and position 1 reads "100%" and shows the max icon. I check each tip after a position change, so the test does not rest on when the tip is refreshed after Min moves. The tests use only calls that the file already makes, so no new include is needed.

@@ -86,6 +86,13 @@
         {-10, 10, 0, 8, 50},
         {INT_MIN, INT_MAX, 0, 8, 50}, // the width does not fit in an int
         {INT_MIN, INT_MAX, INT_MAX, 16, 100},
+        {INT_MIN, INT_MAX, INT_MIN, 0, 0},
+        {0, 100, 0, 0, 0}, // at Min: no column, zero percent
+        {0, 100, 1, 0, 1}, // 0.16 rounds to an empty bar while the figure reads 1
+        {0, 100, 4, 1, 4}, // 0.64: the first column appears
+        {-100, -50, -100, 0, 0}, // both ends below zero
+        {-100, -50, -75, 8, 50},
+        {-100, -50, -50, 16, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
@@ -142,6 +149,16 @@
     // No column is empty here, so white can only come from the figure, and black cannot appear at
     // all.
     EXPECT_EQ(coloursIn(full, 1, 14), (QSet<QRgb>{rgb(clBlue), rgb(clWhite)}));
+
+    // 0 of 100 is an empty bar: the figure shows only in the font colour.
+    const QImage empty = drawTrayProgress(plainLook(0, 100, 0));
+    // No column is filled here, so black can only come from the figure, and blue cannot appear at
+    // all.
+    EXPECT_EQ(coloursIn(empty, 1, 14), (QSet<QRgb>{rgb(clWhite), rgb(clBlack)}));
+
+    // Another range at its Min draws exactly the same, 1 of 100 (also no column) does not.
+    EXPECT_EQ(drawTrayProgress(plainLook(-100, -50, -100)), empty);
+    EXPECT_NE(drawTrayProgress(plainLook(0, 100, 1)), empty);
 }
 
 TEST(TrayProgressDrawing, MarkerNeverMixesWithTheFigureOrTheFill)
@@ -259,6 +276,31 @@
     EXPECT_EQ(bar.iconImage().pixel(0, 0), rgb(clRed));
 }
 
+TEST(TrayProgressBar, PositionBelowMinIsStoredAsMin)
+{
+    TTrayProgressBar bar;
+    // A Min other than 0 tells a clamp to Min apart from a clamp to zero.
+    bar.setMin(-10);
+    bar.setPosition(-500);
+    EXPECT_EQ(bar.Position(), -10);
+    const qint64 atMin = bar.icon().cacheKey();
+
+    bar.setPosition(-500); // compared unclamped: redraws again
+    EXPECT_EQ(bar.Position(), -10);
+    const qint64 again = bar.icon().cacheKey();
+    EXPECT_NE(again, atMin);
+
+    // Both equal the current value, so neither makes a new icon.
+    bar.setPosition(-10);
+    bar.setMin(-10);
+    EXPECT_EQ(bar.icon().cacheKey(), again);
+
+    // A lower Min leaves the position where it is, but the bar is drawn again.
+    bar.setMin(-20);
+    EXPECT_EQ(bar.Position(), -10);
+    EXPECT_NE(bar.icon().cacheKey(), again);
+}
+
 TEST(TrayProgressBar, RangeErrorsKeepTheOldValueButStillClampAndRedraw)
 {
     struct Case
@@ -274,6 +316,16 @@
         {"Max below Position", [](TTrayProgressBar& b) { b.setMax(40); }, false, 0, 40, 40},
         {"Min above Position", [](TTrayProgressBar& b) { b.setMin(60); }, false, 60, 100, 60},
         {"Max equal to Min", [](TTrayProgressBar& b) { b.setMax(0); }, false, 0, 0, 0},
+        {"Min equal to Max", [](TTrayProgressBar& b) { b.setMin(100); }, false, 100, 100, 100},
+        {"Min lowered", [](TTrayProgressBar& b) { b.setMin(-50); }, false, -50, 100, 50},
+        {"Position below Min", [](TTrayProgressBar& b) { b.setPosition(-1); }, false, 0, 100, 0},
+        // Min goes first: a Max of -50 would be refused while Min is still 0.
+        {"Both ends below zero",
+         [](TTrayProgressBar& b) {
+             b.setMin(-100);
+             b.setMax(-50);
+         },
+         false, -100, -50, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +373,12 @@
     // The filled tip would be 64 units long, so it loses its last unit, the percent sign, to fit
     // within 63.
     EXPECT_EQ(bar.tip(), QString(60, QLatin1Char('y')) + QStringLiteral("100"));
+
+    // "66%" fills the 63 units exactly and "0%" needs only 62, so both keep the percent sign.
+    bar.setPosition(2);
+    EXPECT_EQ(bar.tip(), QString(60, QLatin1Char('y')) + QStringLiteral("66%"));
+    bar.setPosition(0);
+    EXPECT_EQ(bar.tip(), QString(60, QLatin1Char('y')) + QStringLiteral("0%"));
 }
 
 TEST(TrayProgressBar, MaxIconStandsInForAFullBar)
@@ -345,6 +403,19 @@
     // Leaving full draws the bar again instead of keeping the max icon.
     EXPECT_NE(bar.icon().cacheKey(), full.cacheKey());
     EXPECT_EQ(bar.tip(), QStringLiteral("0%"));
+
+    // With Min below zero, the empty bar is at -1 and 0 is half way.
+    bar.setMin(-1);
+    bar.setPosition(-1);
+    EXPECT_NE(bar.icon().cacheKey(), full.cacheKey());
+    EXPECT_EQ(bar.tip(), QStringLiteral("0%"));
+    bar.setPosition(0);
+    EXPECT_NE(bar.icon().cacheKey(), full.cacheKey());
+    EXPECT_EQ(bar.tip(), QStringLiteral("50%"));
+    // Max is still the full end and brings the max icon back.
+    bar.setPosition(1);
+    EXPECT_EQ(bar.icon().cacheKey(), full.cacheKey());
+    EXPECT_EQ(bar.tip(), QStringLiteral("100%"));
 }
 
 TEST(TrayProgressBar, FontAndKindChangesRedrawTheFigure)
